The batch tests for dropped files hand the open dialog's filter entry to the controller themselves, so they never go through a real drop on the window in Batch. A wrong entry for an extension, or a drop that disturbs a running conversion, would pass unnoticed here. Please cover the drop itself: .csv, .txt, an upper-case .PRN and another extension must each select the right entry and ask for a separator only when needed. A drop during a run, of two files, or of a folder must be refused with one message and change nothing.

The `DropCase` rows describe a file that arrives without the open dialog, and `RunsAsIfChosenInTheDialog` passes such a file to `ConvertBatchFileAt` together with `row.filterIndex`. The entry is therefore an input of the test. That is right for `ConvertBatchFileAt`, whose contract is to behave as if the file had been chosen with that entry selected.

A user who drops a file names no entry, though. The window's operation for a drop is `DropFiles`, which takes only the paths. In Batch it derives the entry from the extension and then goes on through `ConvertBatchFileAt`. The derivation is documented for `BatchFilterOfDroppedFile`: 0 for ".prn", 1 for ".txt", 2 for ".csv" and 3 for anything else, without regard to letter case. The existing rows would stay green if that step were wrong, because they supply the entry themselves.

The step matters because the entry decides whether a box comes up. Entry 3 asks for the separator, while the other three don't need to. If `DATA.PRN` were taken for an unknown extension, a user would be asked for a separator that a blank-separated file doesn't need. I want the test to see both the entry and the boxes, so it checks `BatchFilterOfDroppedFile` against the row and then compares the boxes asked during the drop.

I considered changing the existing test so that it calls `DropFiles` in place of `ConvertBatchFileAt`. That would lose the direct check of `ConvertBatchFileAt` with a given entry, and nothing existing should be loosened. A second `TEST_P` on `DroppedFileTest` avoids this, since each row then runs both ways. The meaning of `filterIndex` widens with it: it is the entry handed over in one test and the entry expected from the extension in the other. The comment on `DropCase` has to say so.

At present the instantiation has only two rows, `Csv` and `OtherExtensionAsksTheSeparator`, which give entries 2 and 3. I add `Txt` for entry 1 and `UpperCasePrn` for entry 0. One upper-case row is enough for the last of these, because it pins down the entry and the indifference to letter case together. The comment above the instantiation speaks of one row and the other, so it needs new wording as well.

Take `DATA.PRN` as an example. Today no row of this suite uses it, so an entry of 3 in place of 0 would go unnoticed by these tests. With the new row the expected entry is 0, the list of expected boxes is empty, and the logs have to equal `kTwoSources` and `kTwoResults`. An entry of 3 would fail the comparison of the entry, and the unexpected separator box would fail the comparison of the boxes. For `semicolons.dat` the expected entry is 3, exactly one text box is expected, and ";;" is the answer queued for it.

The other half of the contract is refusal. `DropFiles` promises a short message and no change for a drop while an operation runs, for more than one file and for a folder. These cases belong with the batch tests, because what must not change is the batch state: the logs, the line count and the "保存结果" button. Drops outside Batch are a different subject, and I leave them out of this work.

For the drop during a run I use the hook that `WatchedForm` already offers, `onEvents`, which acts while the window's events are let through. The file has three slices of `kBatchSliceRecords` and five more records, which makes 49157 points with a slice of 16384. With a file that long the drop should arrive while records are still unread, so a run that it cut short would show in the counts. The hook drops `two_points.prn` at the first event only, because one refusal is enough and a later event would bring a second message.

After that run I expect both logs to hold 49157 entries and `SourceExtension` to be ".csv" still. If the drop were accepted, it would probably replace the entries or at least record ".prn" as the extension, and either would be caught. The open dialog is the first box of the test, so the message has to be the only box after index 0. `ExpectIdleAfterRun` then checks that the controller is idle again after the run.

For two files and for a folder I prepare one source entry and a line count of 5 before dropping. Without them, logs that had been emptied would look the same as logs left alone. The folder is named `taken.prn` on purpose: judged by its name alone it would pass for a coordinate file, so the refusal has to come from its being a folder. "保存结果" must stay disabled too, since no run has taken place.

I don't compare the wording of the refusals. The header promises only a short message, and I would have to invent the text. The shared helper `ExpectOneMessageSince` therefore asks for exactly one new box, of kind `Inform` or `Error`, with a text that isn't empty. It accepts both kinds because the header doesn't say which box is used. A question or a file dialog in its place fails the check, and so does silence.

The second helper, `Drop`, queues the separator before it calls `DropFiles`, because the operation runs to its end inside the call and a later answer would come too late. It takes a list of paths, so the same helper serves a single file, two files and a folder. The work stays within the tests and rests only on functions the controller already declares. `QStringList` and `QDir` are in use in these tests already, so no new include is needed.

@@ -195,6 +195,14 @@
         return {};
     }
 
+    // Drops @p paths on the window in one go, typing @p separator if the separator box is asked.
+    void Drop(const QStringList &paths, std::optional<QString> separator = std::nullopt) {
+        if (separator) {
+            prompts.textAnswers.push_back(*separator);
+        }
+        controller.DropFiles(paths);
+    }
+
     // "保存结果", naming @p path in the dialog with filter entry @p filterIndex.
     void Save(const QString &path, int filterIndex) {
         // The path is what the user typed, before the controller completes the extension. Answers
@@ -227,6 +235,14 @@
             asked.emplace_back(prompts.asked[i].kind, prompts.asked[i].title);
         }
         return asked;
+    }
+
+    // Holds when exactly one box came up since @p from and it is a message with a text.
+    void ExpectOneMessageSince(std::size_t from) const {
+        ASSERT_EQ(prompts.asked.size(), from + 1);
+        const ScriptedPrompts::Kind kind = prompts.asked.back().kind;
+        EXPECT_TRUE(kind == ScriptedPrompts::Kind::Inform || kind == ScriptedPrompts::Kind::Error);
+        EXPECT_FALSE(prompts.asked.back().text.isEmpty());
     }
 
     // Holds after a run that reached the reading, whether it ended, failed or was cancelled by
@@ -934,8 +950,8 @@
 }
 
 // A file handed over without the open dialog; the filter index stands for the entry the user would
-// have chosen there. The row's fixture has to hold the two points of kTwoSources, since the test
-// compares with them.
+// have chosen there, which is also the entry the file's extension has to select in a drop. The
+// row's fixture has to hold the two points of kTwoSources, since the tests compare with them.
 struct DropCase {
     const char *name;
     const char *fixture;
@@ -952,6 +968,7 @@
     if (row.separator) {
         prompts.textAnswers.push_back(*row.separator);
     }
+    // The entry is handed over here; the next test leaves it to the extension.
     controller.ConvertBatchFileAt(UiFixture(row.fixture), row.filterIndex);
     std::vector<std::pair<Kind, QString>> asked;
     if (row.separator) {
@@ -969,14 +986,38 @@
     EXPECT_EQ(prompts.asked.back().dialog.directory, folder.path());
 }
 
+// The same files dropped on the window, where only the extension can select the entry.
+TEST_P(DroppedFileTest, DropSelectsTheEntryByTheExtension) {
+    const DropCase &row = GetParam();
+    const QString path = UiFixture(row.fixture);
+    EXPECT_EQ(BatchFilterOfDroppedFile(path), row.filterIndex);
+    Drop({path}, row.separator);
+    std::vector<std::pair<Kind, QString>> asked;
+    if (row.separator) {
+        asked.emplace_back(Kind::Text, kSeparatorCaption);
+    }
+    EXPECT_EQ(AskedSince(0), asked);
+    EXPECT_EQ(SourceLog(), kTwoSources);
+    EXPECT_EQ(ResultLog(), kTwoResults);
+    ExpectIdleAfterRun();
+}
+
 // Names the row in test listings.
 void PrintTo(const DropCase &row, std::ostream *os) {
     *os << row.name;
 }
 
-// One row has its separator settled by the .csv entry, the other has to ask for it.
+// The last row has to ask for its separator; the entries of the others settle it.
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedFileTest,
-                         ::testing::Values(DropCase{.name = "Csv",
+                         ::testing::Values(DropCase{.name = "UpperCasePrn",
+                                                    .fixture = "DATA.PRN",
+                                                    .filterIndex = 0,
+                                                    .separator = std::nullopt},
+                                           DropCase{.name = "Txt",
+                                                    .fixture = "fourth_token.txt",
+                                                    .filterIndex = 1,
+                                                    .separator = std::nullopt},
+                                           DropCase{.name = "Csv",
                                                     .fixture = "trailing_blank.csv",
                                                     .filterIndex = 2,
                                                     .separator = std::nullopt},
@@ -996,5 +1037,45 @@
     EXPECT_EQ(controller.BatchSourceLog().EntryCount(), 1u);
 }
 
+// A drop in the middle of a run gets its message, and the run goes on to its own end.
+TEST_F(BatchActionsTest, DropDuringARunIsRefusedAndTheRunGoesOn) {
+    const int total = 3 * static_cast<int>(ActionController::kBatchSliceRecords) + 5;
+    const QString path = ManyPoints(QStringLiteral("many.csv"), total);
+    const QString dropped = UiFixture("two_points.prn");
+    int events = 0;
+    form.onEvents = [this, &dropped, &events] {
+        if (++events == 1) {
+            Drop({dropped});
+        }
+    };
+    Convert(path, 2);
+    form.onEvents = nullptr;
+
+    ExpectOneMessageSince(1); // the first box is the open dialog
+    EXPECT_EQ(controller.BatchSourceLog().EntryCount(), static_cast<std::size_t>(total));
+    EXPECT_EQ(controller.BatchResultLog().EntryCount(), static_cast<std::size_t>(total));
+    EXPECT_EQ(controller.Batch().SourceExtension, ".csv");
+    ExpectIdleAfterRun();
+}
+
+// The folder is named like a coordinate file, so its name alone would let it pass. The entry and
+// the line count of 5 make a reset visible.
+TEST_F(BatchActionsTest, DropOfTwoFilesOrAFolderChangesNothing) {
+    controller.BatchEntries().AddSource(1, 1, 2);
+    controller.Batch().LineCount = 5;
+    QDir(folder.path()).mkdir(QStringLiteral("taken.prn"));
+    for (const QStringList &paths :
+         {QStringList{UiFixture("two_points.prn"), UiFixture("renumbered.csv")},
+          QStringList{PathOf(QStringLiteral("taken.prn"))}}) {
+        SCOPED_TRACE(paths.join(QStringLiteral(" ")).toStdString());
+        const std::size_t from = prompts.asked.size();
+        Drop(paths);
+        ExpectOneMessageSince(from);
+        EXPECT_EQ(controller.BatchSourceLog().EntryCount(), 1u);
+        EXPECT_EQ(controller.Batch().LineCount, 5);
+        EXPECT_FALSE(controller.ActionEnabled(2));
+    }
+}
+
 } // namespace
 } // namespace ui
